The project tree model benchmark measures one fixed size: a project of 2,000 modules and a pasted module with 4,000 sub-modules. One size cannot show how the timings grow with the project, and a quick run on a small project needs a rebuild. Let the caller choose both sizes on the command line with `--modules` and `--submodules`, and offer `--help`. Result names must carry the sizes in use, so that figures from different runs are not mixed up. Sizes that cannot be built, and unknown options, should end the run with an error. Without options, the sizes and result names stay as they are.

The benchmark has its sizes written into the code in several unconnected forms. `projectText` loops to 500 and relies on three modules below each of those, which gives 2,000. The status timing picks row 250, the paste loop counts to 4000, and the four `printf` calls repeat 2000 and 4000 as literal text in the result names. The arguments in `argv` go to `QApplication` and nothing else looks at them.

This matters because the costs of interest depend on size. A status change with a view attached, or making thousands of repeated labels unique, can look fine at one size and still grow faster than the input. A single figure cannot tell linear growth from quadratic growth, whereas two or three runs at different sizes can. At present that means changing several literals consistently and rebuilding, and a forgotten result name then reports the wrong size.

I considered a fixed series of sizes inside the program instead. That would make each run longer and print more lines than a consumer of the output probably expects. Options leave the default run as it is and let the person who studies scaling choose the series. I use `QCommandLineParser`, which belongs to QtCore and therefore needs no further library. It supplies the help text and default values, and it reports unknown options itself.

The project has a fixed shape: one module below the project module, plus three below that one. The total is therefore always a multiple of four. I name that number `modulesPerGroup` and let `projectText` take the number of groups. `--modules` still counts all modules except the project module, because that is what 2000 in the present result names means. Asking for groups would be simpler to validate, but the option and the printed name would then disagree.

A total that is not a multiple of four could be rounded down, but then the run would measure something other than what was asked. I prefer to refuse it with a message on stderr and return 1, as the file already does when the project text does not parse. `QString::toInt` returns 0 for text that is not a number or does not fit into an int, so the test for a positive value covers those inputs too. `--submodules` only has to be positive.

With no options, `modules` is 2000 and `modules / modulesPerGroup` is 500, so `projectText` builds the same text as now. The status row becomes half the group count, which is 250 again, and `submodules` is 4000. The first result is still named `dommodel_load_2000`. With `--modules 8000`, the present program ignores the option and measures 2,000 modules. The new lines build 2,000 groups, change the status of row 1000, and name the results `dommodel_load_8000` and `dommodel_status_change_8000`.

With `--modules 10`, the remainder by four is 2, so the run ends with the message that a positive multiple of 4 is needed. `--modules abc` becomes 0 and gets the same message. The smallest accepted value is 4, which gives one group and status row 0, so the index still names an existing row. In that project only the label `M0` exists at the top, so the first pasted `M1` meets no clash among its siblings. The labels inside the pasted module still repeat once there are at least three sub-modules, and that repetition is the bulk of the work being measured.

The row in the status timing has to follow the project size. If it stayed at 250, a small project would have no such row. `index` would then probably return an invalid index, and the loop would time status calls that have no module to act on. Half the group count keeps the measured module in the middle of the project at any size.

One behaviour changes for existing callers: an option that neither `QApplication` nor the parser knows now ends the program with an error, where it used to be ignored. I think that is right for a benchmark, because a mistyped `--module` would otherwise quietly give figures for the default size. Plain positional arguments are still ignored. The parser runs after `QApplication` is constructed, so Qt's own options are taken out first. All of this happens before the timer starts, so it does not enter the load figure.

A check should pin down the four result names of a run without options, since a script may look for them. It should also run with something small, such as `--modules 8 --submodules 10`, and expect names ending in 8 and 10 with exit code 0. Then `--modules 10`, `--modules abc` and `--submodules 0` should each exit with 1 and print no results. The timings themselves depend on the machine and should not be compared.

@@ -1,10 +1,13 @@
 // Loads a project of 2,000 modules into the project tree model and shows it,
 // fully expanded, in a tree view; then times one module status change with
 // the view attached, and the paste of a module with 4,000 sub-modules.
+// --modules and --submodules choose other sizes, to see how the times grow;
+// the names of the results carry the sizes in use.
 #include "zordommodel.h"
 #include "zorprojecttree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -12,12 +15,15 @@
 
 namespace {
 
-// 500 modules below the project module, each with three modules below it.
-QString projectText()
+// A module below the project module, and the three modules below it.
+const int modulesPerGroup = 4;
+
+// `groups` modules below the project module, each with three modules below it.
+QString projectText(int groups)
 {
     static const char *const types[] = {"canusb", "drive_canopen", "datalog", "nodeconfig", "automation"};
     QString text = QStringLiteral("<QuorvaneProject><module type=\"project\">");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < groups; ++i) {
         text += QStringLiteral("<module type=\"%1\" label=\"M%2\" description=\"Module %2\" userLevel=\"%3\">"
                                "<properties><Port>COM1</Port></properties>")
                     .arg(QLatin1String(types[i % 5]))
@@ -38,7 +44,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString text = projectText();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the project tree model with a tree view attached."));
+    parser.addHelpOption();
+    const QCommandLineOption modulesOption(
+        QStringLiteral("modules"),
+        QStringLiteral("Modules in the loaded project, a multiple of %1.").arg(modulesPerGroup),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption submodulesOption(
+        QStringLiteral("submodules"),
+        QStringLiteral("Sub-modules of the pasted module."),
+        QStringLiteral("count"), QStringLiteral("4000"));
+    parser.addOption(modulesOption);
+    parser.addOption(submodulesOption);
+    parser.process(app);
+
+    // toInt gives 0 for a text that is no number; the checks refuse it too.
+    const int modules = parser.value(modulesOption).toInt();
+    const int submodules = parser.value(submodulesOption).toInt();
+    if (modules <= 0 || modules % modulesPerGroup != 0) {
+        std::fprintf(stderr, "--modules needs a positive multiple of %d\n", modulesPerGroup);
+        return 1;
+    }
+    if (submodules <= 0) {
+        std::fprintf(stderr, "--submodules needs a positive number\n");
+        return 1;
+    }
+    const int groups = modules / modulesPerGroup;
+    const QString text = projectText(groups);
 
     QElapsedTimer timer;
     timer.start();
@@ -58,7 +93,8 @@
     view.grab(); // paints the visible rows
     const double loadMs = timer.nsecsElapsed() / 1e6;
 
-    const QModelIndex module = model.index(250, 0, model.index(0, 0));
+    // A module in the middle of the project, whatever its size.
+    const QModelIndex module = model.index(groups / 2, 0, model.index(0, 0));
     const int rounds = 200;
     timer.restart();
     for (int i = 1; i <= rounds; ++i) {
@@ -67,14 +103,14 @@
     }
     const double statusUs = timer.nsecsElapsed() / 1e3 / rounds;
 
-    // A module with 4,000 sub-modules of few labels made unique, and then
+    // A module with many sub-modules of few labels made unique, and then
     // also inserted with the view attached, as a paste does. Best of five:
     // on a shared machine the other runs measure its load.
-    const auto pastedModule = [](QDomDocument &clip) {
+    const auto pastedModule = [submodules](QDomDocument &clip) {
         QDomElement pasted = clip.createElement(QStringLiteral("module"));
         pasted.setAttribute(QStringLiteral("type"), QStringLiteral("canusb"));
         pasted.setAttribute(QStringLiteral("label"), QStringLiteral("M1"));
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < submodules; ++i) {
             QDomElement sub = clip.createElement(QStringLiteral("module"));
             sub.setAttribute(QStringLiteral("type"), QStringLiteral("nodeconfig"));
             sub.setAttribute(QStringLiteral("label"),
@@ -103,9 +139,9 @@
         pasteMs = std::min(pasteMs, timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("dommodel_load_2000: %.1f ms\n", loadMs);
-    std::printf("dommodel_unique_labels_4000: %.1f ms\n", uniqueMs);
-    std::printf("dommodel_paste_4000: %.1f ms\n", pasteMs);
-    std::printf("dommodel_status_change_2000: %.1f us\n", statusUs);
+    std::printf("dommodel_load_%d: %.1f ms\n", modules, loadMs);
+    std::printf("dommodel_unique_labels_%d: %.1f ms\n", submodules, uniqueMs);
+    std::printf("dommodel_paste_%d: %.1f ms\n", submodules, pasteMs);
+    std::printf("dommodel_status_change_%d: %.1f us\n", modules, statusUs);
     return 0;
 }
